The rpm install method works against either its own custom database or the system's. The tests for conflict removal, for a failed rpm command and for a package that is already gone run with the custom database only, so a regression on a machine using the system database would pass unnoticed there. Run these scenarios for the custom, the system and the forced system database, keeping the exact checks made today. Also cover provider queries that succeed in the custom database or fail in the system one, and version lookups that append to a filled list or fail.

The conflict test, the failure test and the test for a package that is already gone all begin with `Answers(false, true)`: sed is unknown to rpm and `--force-debian` is supported. Without the forcing option, that leads to the custom database. Each of the three scenarios therefore describes one of the two worlds the method works in, although nothing in them is specific to the custom database except a few expected strings.

That matters because the two worlds produce different command lines. With the custom database the failing removal ends as `rpm -e --force-debian 'fails-pre-1.0' --dbpath` plus the path. With the system database neither `--force-debian` nor `--dbpath` belongs there. If error handling or the follow-up question mixed the two up, a machine with a normal rpm database would be asked about the wrong packages, and these three tests would still pass.

I want the same scenarios to run for every way the database gets picked, and there are three such ways. Sed is unknown, so the custom database is used; sed is known, so the system one is used; or sed is unknown but the option forces the system one. The third deserves its own row because its answers are those of the first, and only the option changes the outcome.

The simplest alternative is to copy the three tests and change the first line and the expectations. I prefer a parameterised fixture, `RpmMethodDatabase`, built with `WithParamInterface`. The scenarios are the same by intent, and copies would drift apart. A `DatabaseCase` holds the sed answer, the forcing flag and whether the custom database is expected, while `Decide()` puts the answers and the option in place. It has to be called before the method is made, since construction takes the decisions.

The fixture also gets `ExpectDatabase`, which checks a line for both `--dbpath` and the path of the custom database, and requires both to be present or absent according to the case. Looking at the path as well as the option catches a line that names the option with some other directory. It also holds whether or not the path is quoted, so one check serves removals, installs and queries.

For the conflict scenario the two removals stay compared to the character in all three cases. The expected `rpm -e 'it'\''s'` carries no database option even when the custom database is in use, so I expect the same text for the system one. The install that follows is where the database shows. I also check `--nodeps` there: `Install` gets a null wish in this test, so the option should appear for the custom database alone.

The failure scenario gives its package an empty release, which is why the name ends at `fails-pre-1.0`. For the custom case the final comparison stays exactly as it is. For the two system cases the line becomes `rpm -e  'fails-pre-1.0' `, with the double space where an option is left out and a trailing space where the database would go. That spacing probably matches the table of complete command lines for the system database, where the same gaps are part of the expectation.

The scenario of the missing package needs more care. It scripts its answer for one complete query line, `rpm -q 'agent-1.0-1' --dbpath <db> 2>&1`, and the runner finds such answers by exact text. For the system database I know the start of the question but not how the gap before the redirection is spaced, and I do not want to fix a guess in a test.

So the first answer is given by fragment, `rpm -q 'agent-1.0-1'`, and the test then picks up the line that was really asked with `LinesWith`. It requires exactly one such line, checks its database and its merged stderr, and in the custom case still compares it in full. A second answer given by fragment would probably never be reached, because the recording runner tries its patterns in the order given. Exact answers come before patterns, though, so scripting the unreadable-database reply for the recorded line replaces the first answer.

Take the system case as an example. Today, with sed unknown, the only question scripted contains `--dbpath`, and nothing shows what happens elsewhere. In the new form sed is known, `rpm -e` returns 1, and the question returns 1 with `package agent-1.0-1 is not installed`. `Remove` should then raise nothing and log that the package counts as removed. On the second call the same exit code comes with `error: cannot open Packages database in /var/lib/rpm`, and `TransactionError` is expected. The text decides in both worlds, not the code.

The capability table has a similar hole. Its row for the custom database asks for `libbar.so.1` and fails, while its row for the system database asks for `bash` and succeeds. A method that returned false for every custom query, or true for every system query, would satisfy both. I add the opposite outcomes: `libfoo.so.1` found in the custom database and `libbar.so.1` missing from the system one. A third row asks rpm for `libc.so.6()(64bit)` on the system database, so that the built-in names are not trusted where the database describes the system.

The scripted failure covers only providers beginning with `libbar`, so the new names fall back to the default success without further setup. The comment there speaks of the query for bash alone, which would no longer be accurate, so I reword it to speak of any other query.

`GetInstalledRpmVersions` is declared to append its results and to leave the list untouched when the query fails. Both promises only become visible with a list that already holds something. I start from `1.0`: a successful answer of `12.5.100` and `26.11.43601` must give all three in that order, and a failed query must return false and leave just `1.0`. The successful test also compares `useCustomRpmDb` with the case, which ties the recorded line to the decision itself.

I leave the product code alone. All of these expectations follow from the declared behaviour and from checks that already hold for one database. The one thing I infer is that the question after a failed removal is treated the same way on the system database. The comment above that test states the rule for the database in general, so that is probably right, and it is exactly what the system cases should pin down.

@@ -153,6 +153,45 @@
                  "rpm -e --force-debian 'agent-26.11.43601-1' --dbpath $DB"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// One way the decisions come to a database.
+struct DatabaseCase {
+  const char* label;
+  bool sedKnown;
+  bool forced;  // --force-system-rpm-db
+  bool custom;  // whether the custom database is the one picked
+};
+
+// The scenarios that have to hold whichever database is picked.
+class RpmMethodDatabase : public RpmMethod, public ::testing::WithParamInterface<DatabaseCase> {
+ protected:
+  // Has to be called before a method is made or versions are asked for, since either takes the
+  // decisions.
+  void Decide() {
+    Answers(GetParam().sedKnown, true);
+    Options().forceSystemRpmDb = GetParam().forced;
+  }
+  // The line names the custom database exactly when that is the one picked.
+  void ExpectDatabase(const std::string& line) const {
+    EXPECT_EQ(line.find("--dbpath") != std::string::npos, GetParam().custom) << line;
+    EXPECT_EQ(line.find(Db()) != std::string::npos, GetParam().custom) << line;
+  }
+  // The lines run that contain `fragment`, in order.
+  Calls LinesWith(const std::string& fragment) const {
+    Calls lines;
+    for (const std::string& line : runner_.Lines()) {
+      if (line.find(fragment) != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+  }
+};
+
+// The forced case has the answers of the custom one, so the option alone makes the difference.
+INSTANTIATE_TEST_SUITE_P(Cases, RpmMethodDatabase,
+                         ::testing::Values(DatabaseCase{"Custom", false, false, true},
+                                           DatabaseCase{"System", true, false, false},
+                                           DatabaseCase{"ForcedSystem", false, true, false}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(RpmMethod, DecidesOncePerProcessAndLogsTheChoice) {
   Answers(false, true);
   // Making the methods is enough to run the queries; nothing is installed here. The second one
@@ -189,8 +228,8 @@
   EXPECT_NE(text.find(":Will use system RPM DB\n"), std::string::npos);
 }
 
-TEST_F(RpmMethod, RemovesConflictsFirstWhateverTheyAnswer) {
-  Answers(false, true);
+TEST_P(RpmMethodDatabase, RemovesConflictsFirstWhateverTheyAnswer) {
+  Decide();
   InstallMethodRPM method;
   FakePackage package = Rpm("new-tool");
   package.conflicts = {"old-tool", "it's"};
@@ -205,10 +244,13 @@
   // A find result of 0 means that the line starts with this text, so the install comes after both
   // removals.
   EXPECT_EQ(lines[2].find(Saved("rpm -U ")), 0u);
-}
-
-TEST_F(RpmMethod, AFailureRaisesTransactionErrorWithTheCaptureAtItsStart) {
-  Answers(false, true);
+  ExpectDatabase(lines[2]);
+  // The null wish passed above counts as none, so --nodeps is there for the custom database alone.
+  EXPECT_EQ(lines[2].find("--nodeps") != std::string::npos, GetParam().custom) << lines[2];
+}
+
+TEST_P(RpmMethodDatabase, AFailureRaisesTransactionErrorWithTheCaptureAtItsStart) {
+  Decide();
   InstallMethodRPM method;
   FakePackage package = Rpm("fails-pre");
   package.release = "";
@@ -236,28 +278,42 @@
       std::fclose(e.CaptureFile());
     }
   }
-  EXPECT_EQ(RpmChanges().back(), Saved("rpm -e --force-debian 'fails-pre-1.0' --dbpath " + Db()));
+  EXPECT_EQ(RpmChanges().back(),
+            Saved(GetParam().custom ? "rpm -e --force-debian 'fails-pre-1.0' --dbpath " + Db()
+                                    : "rpm -e  'fails-pre-1.0' "));
 }
 
 // A package the database no longer holds (a run killed after its "rpm -e", a removal by
 // hand) counts as removed; any other failure of the query leaves the removal failed.
-TEST_F(RpmMethod, APackageTheDatabaseNoLongerHoldsCountsAsRemoved) {
-  Answers(false, true);
+TEST_P(RpmMethodDatabase, APackageTheDatabaseNoLongerHoldsCountsAsRemoved) {
+  Decide();
   InstallMethodRPM method;
   FakePackage package = Rpm("agent");
-  // The question Remove asks after a failed "rpm -e", put to the same custom database and with
-  // stderr merged in, because the answer is judged by its text.
-  const std::string query = Saved("rpm -q 'agent-1.0-1' --dbpath " + Db() + " 2>&1");
+  // The start of the question Remove asks after a failed "rpm -e"; what follows it depends on the
+  // database.
+  const std::string question = "rpm -q 'agent-1.0-1'";
   runner_.AnswerContaining("rpm -e", 1);
-  runner_.Answer(query, 1, "package agent-1.0-1 is not installed\n");
+  runner_.AnswerContaining(question, 1, "package agent-1.0-1 is not installed\n");
   EXPECT_NO_THROW(method.Remove(&package));
   EXPECT_NE(log_.Text().find(
                 ":Package agent-1.0-1 is not in the RPM database any more, counted as removed.\n"),
             std::string::npos)
       << log_.Text();
+  const Calls asked = LinesWith(question);
+  ASSERT_EQ(asked.size(), 1u);
+  const std::string query = asked[0];
+  // It is put to the database of the removal and with stderr merged in, because the answer is
+  // judged by its text.
+  ExpectDatabase(query);
+  EXPECT_NE(query.find("2>&1"), std::string::npos) << query;
+  if (GetParam().custom) {
+    EXPECT_EQ(query, Saved("rpm -q 'agent-1.0-1' --dbpath " + Db() + " 2>&1"));
+  }
   // The exit code is 1 as before and only the text differs, so the code alone cannot decide: an
-  // unreadable database must not pass for a removed package.
-  runner_.Answer(query, 1, "error: cannot open Packages database in " + Db() + "\n");
+  // unreadable database must not pass for a removed package. The answer for the exact line goes
+  // before the one for its start.
+  const std::string database = GetParam().custom ? Db() : "/var/lib/rpm";
+  runner_.Answer(query, 1, "error: cannot open Packages database in " + database + "\n");
   EXPECT_THROW(method.Remove(&package), TransactionError);
   const std::vector<test_support::RecordingRunner::Call> calls = runner_.Calls();
   // The query is the last command run, so the second removal failed after asking, not before.
@@ -296,7 +352,7 @@
   // libpam.so.0 here.
   runner_.Answer("/usr/bin/ldd '/bin/login' 2>/dev/null", 0,
                  "\tlibpam.so.0 => /lib/x86_64-linux-gnu/libpam.so.0 (0x00007f)\n");
-  // Provider queries for libbar fail, while the one for bash falls back to the default success.
+  // Provider queries for libbar fail, while any other falls back to the default success.
   runner_.AnswerContaining("--whatprovides 'libbar", 1);
   InstallMethodRPM method;
   // Lines run while the method was made are skipped, so what is collected below belongs to
@@ -326,7 +382,15 @@
                           "OtherAskTheCustomDatabase", false, "libbar.so.1", false,
                           "rpm -q --whatprovides 'libbar.so.1' --dbpath $DB >/dev/null 2>&1"},
                       CapabilityCase{"SystemDatabaseAsksRpm", true, "bash", true,
-                                     "rpm -q --whatprovides 'bash' >/dev/null 2>&1"}),
+                                     "rpm -q --whatprovides 'bash' >/dev/null 2>&1"},
+                      CapabilityCase{
+                          "CustomDatabaseKnows", false, "libfoo.so.1", true,
+                          "rpm -q --whatprovides 'libfoo.so.1' --dbpath $DB >/dev/null 2>&1"},
+                      CapabilityCase{"SystemDatabaseLacks", true, "libbar.so.1", false,
+                                     "rpm -q --whatprovides 'libbar.so.1' >/dev/null 2>&1"},
+                      CapabilityCase{"SystemDatabaseAsksRpmForLibc", true, "libc.so.6()(64bit)",
+                                     true,
+                                     "rpm -q --whatprovides 'libc.so.6()(64bit)' >/dev/null 2>&1"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(RpmMethod, VersionsComeFromTheDatabaseTheDecisionsPick) {
@@ -344,4 +408,29 @@
   EXPECT_TRUE(RpmMethodDecisions().decided);
 }
 
+// The start of the version query, the same for every database.
+constexpr const char* kVersionQuery = "rpm -q --qf '%{VERSION}\\n' 'agent'";
+
+TEST_P(RpmMethodDatabase, VersionsAreAppendedToTheList) {
+  Decide();
+  runner_.AnswerContaining(kVersionQuery, 0, "12.5.100\n26.11.43601\n");
+  // An entry from before the call shows that the list is added to, not replaced.
+  std::vector<std::string> versions = {"1.0"};
+  EXPECT_TRUE(GetInstalledRpmVersions("agent", versions));
+  EXPECT_EQ(versions, (std::vector<std::string>{"1.0", "12.5.100", "26.11.43601"}));
+  EXPECT_EQ(RpmMethodDecisions().useCustomRpmDb, GetParam().custom);
+  const Calls queries = LinesWith(kVersionQuery);
+  ASSERT_EQ(queries.size(), 1u);
+  ExpectDatabase(queries[0]);
+}
+
+TEST_P(RpmMethodDatabase, AFailedVersionQueryLeavesTheListUntouched) {
+  Decide();
+  // rpm reports an unknown package on standard output, and that text must not end up as a version.
+  runner_.AnswerContaining(kVersionQuery, 1, "package agent is not installed\n");
+  std::vector<std::string> versions = {"1.0"};
+  EXPECT_FALSE(GetInstalledRpmVersions("agent", versions));
+  EXPECT_EQ(versions, (std::vector<std::string>{"1.0"}));
+}
+
 }  // namespace
